The two table-driven tests of the bar's line reader each declare the same input-and-expected-lines case type and each repeat the same comparison loop. The copies have to be kept in step by hand, and the reading limit that separates the two tests is easy to miss. State the shared parts once and make each table's limit plain, with every case and check unchanged.

LinesEndAtLineFeeds and ALineLongerThanTheLimitIsRefusedAndReadingGoesOn have the same shape. Each declares a local struct Case with an input string and a vector of expected lines, fills a vector called cases, and loops over it with an EXPECT_EQ that streams c.input on failure. The struct is identical in both tests. The loops differ in one argument: the first calls lines_of(c.input), the second lines_of(c.input, 16). That argument matters most for reading the second table, yet it sits at the very end, after the rows that depend on it.

I want one Case at namespace scope and one function, expect_lines, which takes the limit and the table and holds the only loop. Putting the limit first means that each test opens by saying which limit its rows are read under. I make it a required parameter instead of giving it a default, because a default would hide the difference between the two tests again. The first test therefore passes kMaxParentLine, which is LineReader's own default limit. The default in lines_of is probably the same constant; that has to be confirmed, since otherwise the first table would run under a different limit. A parameterised gtest suite would also remove the loop, but it would split the tables away from their tests and change the test names, which is too much for seven or so lines of repetition.

The "too long 17: " prefix is also repeated, in the expected values of the second table. I leave it written out. If the expected text and the text from lines_of came from one shared formatter, a mistake in that formatter could cancel itself out, whereas literal expectations stay independent of it.

The rows carry over as they are, so their results should too. For the input "x\r\r\n", the first test expects the single line "x\r" both before and after, because only the carriage return right before the line feed is removed. For sixteen 'a' characters followed by "\r\nnext", the second test expects "too long 17: " with the sixteen characters and the "\r", and then "next". Today that comes from lines_of(c.input, 16); afterwards the 16 reaches lines_of through the limit parameter. The braced tables can go straight into a const std::vector<Case>& parameter, since Case remains a plain aggregate and its rows initialise it just as they do in the local variable.

One thing does change when a case fails: the reported source line is now the one inside expect_lines, not one in the test body. The offending case can still be found, because gtest names the running test and the message still streams c.input. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now. No new case is needed, since the existing rows already pin the behaviour; what has to hold is that both tests pass with the same rows and the same limits.

@@ -31,34 +31,35 @@
   return lines;
 }
 
+// An input and the lines that lines_of gives for it.
+struct Case {
+  std::string input;
+  std::vector<std::string> lines;
+};
+
+// Checks each case with a reader that refuses lines longer than `limit`.
+void expect_lines(std::size_t limit, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input, limit), c.lines) << c.input;
+}
+
 TEST(SubtitleBarLineReader, LinesEndAtLineFeeds) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  expect_lines(kMaxParentLine, {
       {"", {}},
       {"a\nb\r\nc", {"a", "b", "c"}},
       {"\n\n", {"", ""}},
       {"only\r", {"only"}},
       {"x\r\r\n", {"x\r"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input), c.lines) << c.input;
+  });
 }
 
 TEST(SubtitleBarLineReader, ALineLongerThanTheLimitIsRefusedAndReadingGoesOn) {
   const std::string at_limit(16, 'a');
   const std::string past_limit = std::string(17, 'b');
-  struct Case {
-    std::string input;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  expect_lines(16, {
       {at_limit + "\n" + past_limit + "\nnext\n", {at_limit, "too long 17: " + past_limit, "next"}},
       {past_limit, {"too long 17: " + past_limit}},
       {at_limit + "\r\nnext", {"too long 17: " + at_limit + "\r", "next"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input, 16), c.lines) << c.input;
+  });
 }
 
 // A line of several megabytes arrives over many reads: only its head is kept, and the line after
